A finished block's counts can be asked for again after the buffer has let them go, and they must come out the same to the last count. Today EndBlock describes the block once for the first computation and patches a second description for the repeat. The stored description keeps pointers to data that is gone or has changed, and it still borrows the board's fault settings.

Have the first computation and every repeat work from one self-contained description that borrows nothing from the board. A repeat should also size the vector it is given. Counts, volts per count and noise must stay as they are.

EndBlock does two jobs when a block fills. It computes the counts for the buffer, and it leaves behind a `remake` callable that can compute the same counts later. Both jobs need the same inputs: the scan entries, the scan count, the time of the first conversion, the conversion interval, the zero correction flag, the noise key, the output history and the board's faults. The present code gathers these inputs in a local `BlockSetup` named `block`, which is a view: its `entries`, `outputs` and `faults` members only point at data owned elsewhere.

For the first computation that view is fine, because `a.setup.entries` and `a.device->outputs` are alive and unchanged while `GenerateBlock` runs. For the repeat it is not, so the code copies `block` into a local struct `Made`, together with the entries and the output tracks. The copied `BlockSetup` still points at the originals. The lambda therefore copies it again on each call and redirects `entries` and `outputs` to the stored copies before it calls `GenerateBlock`.

This gives correct counts today, but it depends on the redirection being complete. `Made` holds pointers that are stale soon after EndBlock returns: the entries vector belongs to the local acquisition `a`, and the tracks change with later writes. If `BlockSetup` gains another borrowed member, the first computation works, the repeat reads dangling or altered data, and neither the compiler nor the first read of the buffer shows it.

One borrowed member is already left out. The lambda redirects `entries` and `outputs` but not `faults`, so `made->setup.faults` remains the address of the fault settings inside `installation_.Config()`. That works only as long as the board is alive and those settings do not change. The comments next to the copy explain why the entries and the tracks are copied and say nothing about the faults, so the dependency is easy to miss.

The requirement that makes this matter comes from `BlockData`: its `remake` is for a board that can make a block again "the same to the last count", and the buffer uses it after the counts have been read both as counts and as volts. The simplest way to guarantee equal results is to have one function that computes the block and to call it in both cases. Two code paths that must agree are weaker, even when they agree at present.

I therefore introduce a small class in the unnamed namespace, `BlockRecipe`, which owns everything a block is computed from: the `AcquisitionSetup` with its entries, the time of the first conversion, the time base ratio, the noise key, the output tracks and the faults. Its `Make` member builds the `BlockSetup` view from its own members on every call and passes it to `GenerateBlock`. The view lives only for the duration of that call, so no pointer is ever stored and there is nothing to redirect.

I considered keeping `Made` and adding a `faults` copy with one more assignment in the lambda. That removes the borrowed settings, but it keeps the stale pointers in the stored setup and the two separate paths. I also considered correcting the pointers once, just after the copy is made. That would leave a struct that points into itself and goes wrong as soon as somebody copies or moves it. `BlockRecipe` has no pointers among its members, so an ordinary copy of it is correct.

The class has to stay local to this source file. `Acquisition` is a private nested struct of `SimulatedBoard`, so a helper in the unnamed namespace cannot name it, and I do not want to alter the class declaration for this. The constructor takes the individual values instead. The setup is moved in, because EndBlock has no further use for the entries. The one field still needed afterwards is `notify`, which I read into a local before the move, so that the call to `Filled` does not read from a moved-from object.

The arithmetic has to stay exactly as it is, because a different order of floating-point operations could change a sample. Take four entries, a scan period of 1000 tics and a time base ratio of 1. The present expression divides 1000 by 10,000,000 times 4, which gives 25 microseconds between conversions. `ConversionInterval` uses the same expression with the same integer product `Board::TimeBaseHz * n` before the conversion to double, so it also gives 25 microseconds. The first sample time is still the nanosecond count times 1e-9.

The size of the vector is the second example. With those four entries and 250 scans, the present EndBlock assigns 1000 zeros before it generates, while the lambda generates straight into whatever vector it receives. If that vector were empty, `GenerateBlock` would have no room for the 1000 counts, since it requires a span that is already large enough. `Make` resizes to 1000 first. For a vector that already has the block's size this changes nothing, and for the first computation it turns the empty vector into 1000 zeros, as `assign` does now.

The noise key needs care as well. `NextNoiseKey` advances a counter, so it must be called exactly once per filled block, and not at all for an overrun, or all later noise would shift. The call stays in EndBlock after the overrun branch has returned, and its result goes into the recipe. Repeats reuse the stored key and leave the counter alone. Drawing the key inside `Make` would break both properties.

The order relative to `SettleOutputs` also matters. That call trims the output history once the device is idle, and the block still has to see the levels that held while it ran. The recipe copies the tracks when it is constructed, which happens before `++blocksFilled_` and `SettleOutputs(*a.device)`. I keep a comment at that point, because the order would otherwise look arbitrary.

The cost is one additional copy of the `BoardFaults` per filled block: a few small arrays and, at most, a handful of spurs per input. That is small next to the block's counts, and in return the callable no longer depends on the board's configuration. The entries, which are copied today, are now moved, and the output tracks are copied once as before. The shared pointer stays, because `std::function` needs a copyable callable and copies of it should share one recipe.

A test should pin down the repeat rather than the structure. It can run a block that scans a loopback channel, write that analog output while the block runs, and keep the delivered counts. After further output writes it can call `remake` and compare every count. A second case can pass an empty vector and expect the full block, and a third can configure an input fault and expect the repeat to show it. The volts per count should still come one per entry in list order, on the nominal scale, so that an injected gain error remains visible in the volts.

@@ -4,15 +4,25 @@
  * EndBlock through the feed. EndBlock computes all counts in one go and hands them over, or
  * reports an overrun; CancelBlock drops the block instead. One block at most is held for the whole
  * board, whichever device it uses. Output writes are recorded with their board time, so a block
- * computed at its end still sees the levels that held while it ran.
+ * computed at its end still sees the levels that held while it ran. All that a block is computed
+ * from is kept in a BlockRecipe, which makes its counts at the end and whenever they are asked for
+ * again.
  */
 #include "simulator/SimulatedBoard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "component/BlockBuffer.h"
+#include "simulator/BoardFaults.h"
 #include "simulator/BoardModel.h"
+#include "simulator/BoardOutputs.h"
+#include "simulator/SignalGenerator.h"
 
 namespace TrxSim {
 
@@ -27,6 +37,71 @@
 std::string NumberOf(const Value& v) {
     return v.IsString() ? "\"" + v.AsString() + "\"" : PlainNumber(v.AsDouble());
 }
+
+// All that the counts of one block are computed from, held by value. The buffer may let a block's
+// counts go and ask for them again much later, when the acquisition is gone and the output tracks
+// have been trimmed, so no member points at the board or at anything else outside.
+class BlockRecipe {
+  public:
+    // The noise key is drawn by the caller, once per block: making the block again must not draw
+    // another.
+    BlockRecipe(AcquisitionSetup setup, std::int64_t firstConversionNs, double timeBaseRatio,
+                std::uint64_t noiseKey, const OutputTracks& outputs, const BoardFaults& faults)
+        : setup_(std::move(setup)),
+          firstConversionNs_(firstConversionNs),
+          timeBaseRatio_(timeBaseRatio),
+          noiseKey_(noiseKey),
+          outputs_(outputs),
+          faults_(faults) {}
+
+    // Gives `counts` the block's size and computes every sample; each call gives the same counts.
+    // The BlockSetup only points at the members, so it is built anew here and never kept.
+    void Make(VnsrLib::BlockCounts& counts) const {
+        counts.resize(Samples());
+        BlockSetup block;
+        block.entries = setup_.entries;
+        block.scans = setup_.scans;
+        block.firstSampleSeconds = static_cast<double>(firstConversionNs_) * 1e-9;
+        block.conversionInterval = ConversionInterval();
+        block.zeroCorrection = setup_.zeroCorrection;
+        block.noiseKey = noiseKey_;
+        block.outputs = &outputs_;
+        block.faults = &faults_;
+        GenerateBlock(block, counts);
+    }
+
+    // One factor per entry, in list order, on the nominal scale; an injected gain error therefore
+    // stays visible in the volts.
+    std::vector<double> VoltsPerCount() const {
+        std::vector<double> factors;
+        factors.reserve(setup_.entries.size());
+        for (const ScanEntry& e : setup_.entries) {
+            factors.push_back(CountScaleOf(e.range).voltsPerCount);
+        }
+        return factors;
+    }
+
+  private:
+    AcquisitionSetup setup_;
+    std::int64_t firstConversionNs_;  // board time
+    double timeBaseRatio_;            // of the clock that paces the scans
+    std::uint64_t noiseKey_;
+    OutputTracks outputs_;
+    BoardFaults faults_;
+
+    std::size_t Samples() const {
+        return setup_.entries.size() * static_cast<std::size_t>(setup_.scans);
+    }
+
+    // Divides the scan period in seconds by the number of entries: with 4 entries and a ratio of
+    // 1, conversions are a quarter of a scan apart. A ratio above 1 is a fast clock and shortens
+    // the interval.
+    double ConversionInterval() const {
+        const auto n = static_cast<std::int64_t>(setup_.entries.size());
+        return static_cast<double>(setup_.scanPeriodTics) /
+               (static_cast<double>(Board::TimeBaseHz * n) * timeBaseRatio_);
+    }
+};
 }  // namespace
 
 // --- Devices ----------------------------------------------------------------------------------
@@ -146,54 +221,22 @@
         return;
     }
 
-    const auto n = static_cast<std::int64_t>(a.setup.entries.size());
+    // The setup moves into the recipe, so what is needed after that is read first.
+    const bool notify = a.setup.notify;
+    // The recipe copies the output tracks, which must happen before SettleOutputs below drops the
+    // history the block is sampled from.
+    const auto recipe = std::make_shared<const BlockRecipe>(
+        std::move(a.setup), a.firstConversionNs, a.timeBaseRatio, installation_.NextNoiseKey(),
+        a.device->outputs, installation_.Config().faults);
     VnsrLib::BlockData data;
-    data.counts.assign(static_cast<std::size_t>(n * a.setup.scans), 0);
-    BlockSetup block;
-    block.entries = a.setup.entries;
-    block.scans = a.setup.scans;
-    block.firstSampleSeconds = static_cast<double>(a.firstConversionNs) * 1e-9;
-    // Divides the scan period in seconds by the number of entries: with 4 entries and a ratio of
-    // 1, conversions are a quarter of a scan apart. A ratio above 1 is a fast clock and shortens
-    // the interval.
-    block.conversionInterval = static_cast<double>(a.setup.scanPeriodTics) /
-                               (static_cast<double>(Board::TimeBaseHz * n) * a.timeBaseRatio);
-    block.zeroCorrection = a.setup.zeroCorrection;
-    // The key is drawn once and kept in the block's setup, so making the block again gives the
-    // same noise.
-    block.noiseKey = installation_.NextNoiseKey();
-    block.outputs = &a.device->outputs;
-    block.faults = &installation_.Config().faults;
-    GenerateBlock(block, data.counts);
-    // One factor per entry, in list order, on the nominal scale; an injected gain error therefore
-    // stays visible in the volts.
-    for (const ScanEntry& e : a.setup.entries) {
-        data.voltsPerCount.push_back(CountScaleOf(e.range).voltsPerCount);
-    }
-    // What made the block, to make it again once its counts are let go: the signals and the
-    // noise are functions of board time and the block's noise key.
-    struct Made {
-        BlockSetup setup;
-        std::vector<ScanEntry> entries;
-        OutputTracks outputs;
-    };
-    // Copies the entries and output tracks because block only points at them: the entries go away
-    // with this call, and the tracks change with later writes. The copy must be taken before
-    // SettleOutputs below drops the history the block was sampled from.
-    auto made = std::make_shared<const Made>(Made{block, a.setup.entries, a.device->outputs});
-    // The shared pointer keeps the copies alive as long as the callable. The pointers inside the
-    // stored setup still refer to the originals, so entries and outputs are set to the copies
-    // first. GenerateBlock cannot enlarge counts, which must already have room for the whole
-    // block.
-    data.remake = [made](VnsrLib::BlockCounts& counts) {
-        BlockSetup setup = made->setup;
-        setup.entries = made->entries;
-        setup.outputs = &made->outputs;
-        GenerateBlock(setup, counts);
-    };
+    recipe->Make(data.counts);
+    data.voltsPerCount = recipe->VoltsPerCount();
+    // The callable shares the recipe and keeps it alive, to make the block again once its counts
+    // are let go.
+    data.remake = [recipe](VnsrLib::BlockCounts& counts) { recipe->Make(counts); };
     ++blocksFilled_;
     SettleOutputs(*a.device);
-    a.feed->Filled(std::move(data), a.setup.notify);
+    a.feed->Filled(std::move(data), notify);
 }
 
 // Drops the block without counts and without a call to the feed. The device pointer is saved first
